A translation reply is pasted automatically unless it has a fallback kind or its provider name contains "fallback". Replies that show in other ways that they hold no usable translation are still pasted over the user's work. Please also refuse automatic pasting in three cases: the reply has a non-blank error code, it carries a long-organize result card, or its text is only white space, including the no-break space and the ideographic space. An error code that is itself empty or blank should count as no error. Ordinary translations must still be pasted, and the existing fallback refusals must stay.

The decision whether a translation reply may be pasted rests on one return expression in translation_result_allows_auto_inject. It checks that fallback_kind is absent and that the lowered provider does not contain "fallback". Nothing else in the reply is read. LlmOrganizeResponse also has error_code, result_card and the text itself, and each of them can show that there is no translation worth pasting.

The pipeline calls this function as the condition for automatic insertion, so a wrong true has a direct cost: text goes into the application the user is working in, possibly over a selection. A wrong false costs less, because the user probably still has the result at hand and can insert it. That asymmetry is why I want the function to refuse when the reply itself gives a clear reason, instead of trusting that every failure comes with a fallback marker.

Take a reply with text "你好", provider "cloud", no fallback_kind and error_code "upstream_timeout". Under the present expression the first operand is true and the search finds nothing, so the result is true and the text is pasted. With the new checks, names_fallback is false, but reports_error sees a code that is not blank, so the result is false. The same reply without the error code gives true both before and after.

A second example is a reply whose text is a single ideographic space, with provider "cloud" and every optional field absent. Today the result is true, because the text is never looked at, and the user gets an invisible character inserted. The response type documents that a text of white space only does pass the reading step, so this case can reach the function. Under the new lines is_blank consumes the three bytes of that character, reaches the end of the text and returns true, so the reply is refused.

The card case follows from what the card is: ResultCardLongOrganize is the structured card of a long organize result. A translation request asks for translated text, so a reply that carries such a card was most likely handled as a different task. I test result_card and not output_kind, because the type documents that the "card" kind is only set together with a valid card. Checking the card therefore covers both fields, and it does not add another protocol word to this file.

For error_code, presence alone would be the simplest rule, and it would match how fallback_kind is treated. I do not use it, because a service may well send an empty string to mean that there is no error, and those replies are pasted today. Refusing them would take away working behaviour for no benefit. So an error code that is empty or blank counts as no code, and any other value refuses the reply. I leave fallback_kind as it is: even an empty one still refuses.

White space needs slightly more than the ASCII set. Chinese and Japanese are both translation languages here, and the ideographic space is ordinary in their text, while the no-break space is common in several European languages. A find_first_not_of over single bytes would be wrong for these two, because it would match their bytes in any order and could treat part of another character as blank. is_blank therefore matches whole UTF-8 sequences from kBlankCharacters at the front of the text and removes them one at a time. Each round removes at least one byte, so the loop ends.

An empty text deserves a separate word. is_blank returns true for it, which is what the error code check needs. For the reply text, however, has_only_blank_text first requires that the text is not empty. The response type promises a text that is never empty, so this situation belongs to the reading step. A caller or a test that builds a reply only to check the provider or the fallback kind keeps the result it gets now.

I considered putting the new conditions into the pipeline around the call. That would split one decision between two places, and the rule about fallbacks already lives in this function, which depends only on its argument and is easy to test. I also considered one long boolean expression, but five conditions with different reasons are hard to read when joined. Separate early returns let each comment stand beside the condition it explains.

The fallback search keeps its behaviour and only moves into names_fallback, so "Local-Fallback" is still refused. The signature does not change, and neither does the form of the call. The opening comment of the file now names what keeps a reply from being pasted. The declaration's comment in the header lists only the two fallback conditions, so it should get the same addition when that header is next touched; its statement that a reply is pasted only when the service really translated still holds.

Tests should pin each new refusal with a reply that is otherwise acceptable: one with an error code, one with a card, one with ASCII white space as its text, and one each with the no-break and the ideographic space. On the accepting side, they should cover error codes "" and " ", and a translation such as " 你好 ", which has white space around real characters. One mixed text, an ideographic space followed by a letter, would confirm that the loop stops at the first visible character. The cases for the provider name and the fallback kind need no change.

@@ -1,11 +1,13 @@
 /*
  * Decides how a chosen language pair is put into a rewrite request and whether the reply may be
  * pasted. The pair is first checked and turned into wire fields, which are then copied into the
- * request with the text and the focus; the reply is judged later on its own. The functions keep no
+ * request with the text and the focus; the reply is judged later on its own, and a fallback, an error
+ * code, a card or a blank text keeps it from being pasted. The functions keep no
  * state, and an invalid pair gives no fields, so the caller must stop before building a request.
  */
 #include "app/runtime/translation_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,11 @@
 
 namespace talvoro::app {
 namespace {
+
+// White space as UTF-8 sequences: the ASCII characters, the no-break space and the ideographic space
+// of Chinese and Japanese text.
+constexpr std::array<std::string_view, 8> kBlankCharacters{" ",  "\t", "\n",       "\v",
+                                                           "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 struct StyleTarget {
   std::string_view destination;
@@ -28,6 +35,35 @@
     {"style:cantonese_light", core::TranslationTarget::ZhToCantoneseLight},
     {"style:wuhan", core::TranslationTarget::ZhToWuhan},
 }};
+
+// True for an empty text too. Whole sequences are taken off the front, so a byte of another character
+// is never mistaken for white space.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::ranges::find_if(
+        kBlankCharacters, [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == kBlankCharacters.end()) {
+      return false;
+    }
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The word is searched anywhere after lowering, so "Local-Fallback" is found.
+bool names_fallback(std::string_view provider) {
+  return common::ascii::to_lower(provider).find("fallback") != std::string::npos;
+}
+
+// A blank code counts as no code.
+bool reports_error(const core::LlmOrganizeResponse& reply) {
+  return reply.error_code && !is_blank(*reply.error_code);
+}
+
+// An empty text is not judged here: a response promises never to have one, but white space only passes.
+bool has_only_blank_text(const core::LlmOrganizeResponse& reply) {
+  return !reply.text.empty() && is_blank(reply.text);
+}
 
 }  // namespace
 
@@ -67,9 +103,20 @@
 }
 
 bool translation_result_allows_auto_inject(const core::LlmOrganizeResponse& reply) {
-  // The name is searched anywhere after lowering, so "Local-Fallback" is refused. A fallback kind
-  // refuses the reply whatever the provider is called.
-  return !reply.fallback_kind && common::ascii::to_lower(reply.provider).find("fallback") == std::string::npos;
+  // A fallback kind refuses the reply whatever the provider is called.
+  if (reply.fallback_kind || names_fallback(reply.provider)) {
+    return false;
+  }
+  // An error code may come without a fallback kind; the text beside it is not to be trusted.
+  if (reports_error(reply)) {
+    return false;
+  }
+  // A card is the result of a long organize, not of a translation.
+  if (reply.result_card) {
+    return false;
+  }
+  // White space alone would replace the user's selection with nothing visible.
+  return !has_only_blank_text(reply);
 }
 
 core::RewriteIntent build_translation_rewrite_intent(std::string trace_id, std::string text,
